The EnemyAgentTest suite repeats its scene setup by hand. The castle, barrack and soldier helpers each carry the same null-checked component lookup. The two workers in the site test are made without that check, so a missing worker template would crash the run instead of failing a test. The test about the most open ground writes out the same block of obstacle tiles twice, and two tests repeat the same sum for waiting plus running orders. Please have each of these steps stated once, with every existing check kept as strict as it is now.

The fixture has a `Make` helper that clones a recipe and returns a `SceneObject*`, or null when the recipe is null. `Castle`, `Barrack` and `Soldier` each call it, store the result in `g`, and return `g ? g->GetComponent<...>() : nullptr`. These three bodies differ only in the template they ask for and the component type they look up. The shared part therefore belongs in `Make` itself, with the component type as a template parameter.

The worker case shows what the repetition costs. There is no worker helper, so the site test calls `Make(UnitCatalog::Template("worker", "Red"), {16, 16})->GetComponent<WorkerUnit>()` directly, and does the same for the second worker at `{24, 14}`. If `Template` gives null, `Make` returns null and the arrow dereferences it. The process then most likely crashes inside setup, where the other helpers would have handed back a null pointer.

With `Make<T>` doing the clone, the null check and the lookup, a `Worker` helper is one line like the other three. For the same null recipe, `Worker("Red", {16, 16})` returns null and the test carries on to its first frame. The existing `ASSERT_EQ(agent->Workers.size(), 2u)` should then stop it with a readable failure, because the agent cannot have gathered a worker that was never made. When the template exists, the clone position and the component are the same as today.

The second repetition is in the barrack choice test. It finds the node under a barrack, asserts that it exists, puts obstacle tiles at the offsets (-2, 2), (2, 2) and (-2, 1), and refreshes the grid. It does this first for `crowded` and, after `ClearAllTiles`, again for `open`. The two halves of the test are only a fair mirror of each other if those offsets match, yet today nothing ties the two lists together. If someone changed one list and forgot the other, the comparison would quietly mean something different.

I move that block into a fixture method, `Crowd`, which takes the barrack. As an example, take a node whose `ButtomX` is 30 and `ButtomY` is 8. The present loop puts tiles at (28, 10), (32, 10) and (28, 9), and `Crowd` puts them at the same three cells because the loop is carried over unchanged. The `UpdateNodesOverMap` call goes with it, since tiles that the grid has not learnt about would be a trap for the next person who uses the helper.

The assertion on the node needs care. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would end `Crowd` and let the test continue with no obstacles placed. That would be weaker than the present behaviour, where a missing node ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The alternative is to return the node or a bool and assert on it at each call, but that puts part of the repetition back.

The frame that runs before the first lookup stays in the test. It is a step of that scenario and not part of crowding a barrack, and the second use has no frame in that place. Clearing the old tiles also stays outside, because only the second half needs it and the comment there describes exactly that sequence. The declaration `Node* at = nullptr` existed only so that both blocks could share the variable, so it goes away along with them.

The third repetition is the sum `agent->m_TrainingActions.size() + (agent->IsTraining ? 1u : 0u)`, compared with 2 in the barrack choice test and in the test with no free point near the castle. It counts the waiting orders plus the one under way. With one order waiting and `IsTraining` true it gives 2, and with two waiting and `IsTraining` false it also gives 2. A small `Orders` helper returns the same `size_t` sum, so both comparisons keep their meaning and their expected value.

I considered keeping the untyped `Make` beside a typed one, but the worker lines are its last direct use outside the helpers, and leaving it would invite the unchecked arrow again. I also considered having the typed `Make` assert that the recipe exists. A function that returns a value cannot contain `ASSERT_TRUE`, though, and the present helpers deliberately answer null, so I keep that contract. The template parameter has to be spelled out at each call because it cannot be deduced from the arguments, which is fine in four one-line helpers.

No new test case is needed, because the tests that use these helpers are themselves the check. What matters is that the expectations around each place keep their values: `crowded` must still win once `open` has the obstacles, both order counts must still be 2, and the agent must still gather two workers. The names and parameters of `Castle`, `Barrack` and `Soldier` do not change, so their existing calls compile as they are.

@@ -70,20 +70,36 @@
     void Difficulty(EnemyType red, EnemyType yellow = EnemyType::None) {
         settings->enemyTypes = {EnemyType::Player, red, yellow, EnemyType::None};
     }
-    static SceneObject* Make(const RecipePtr& recipe, Vector2 at) {
-        return recipe ? recipe->Clone({at.x, at.y, 0}) : nullptr;
+    // The T of a copy of the template placed at the point; null without a template.
+    template <class T>
+    static T* Make(const RecipePtr& recipe, Vector2 at) {
+        SceneObject* g = recipe ? recipe->Clone({at.x, at.y, 0}) : nullptr;
+        return g ? g->GetComponent<T>() : nullptr;
     }
     static CastleUnit* Castle(const std::string& side, Vector2 at) {
-        SceneObject* g = Make(StructureCatalog::Template("castle", side), at);
-        return g ? g->GetComponent<CastleUnit>() : nullptr;
+        return Make<CastleUnit>(StructureCatalog::Template("castle", side), at);
     }
     static BarrackUnit* Barrack(const std::string& side, Vector2 at) {
-        SceneObject* g = Make(StructureCatalog::Template("barracks", side), at);
-        return g ? g->GetComponent<BarrackUnit>() : nullptr;
+        return Make<BarrackUnit>(StructureCatalog::Template("barracks", side), at);
     }
     static HumanoidUnit* Soldier(const std::string& side, Vector2 at) {
-        SceneObject* g = Make(UnitCatalog::Template("warrior", side), at);
-        return g ? g->GetComponent<HumanoidUnit>() : nullptr;
+        return Make<HumanoidUnit>(UnitCatalog::Template("warrior", side), at);
+    }
+    static WorkerUnit* Worker(const std::string& side, Vector2 at) {
+        return Make<WorkerUnit>(UnitCatalog::Template("worker", side), at);
+    }
+    // Puts obstacles on three cells within two cells of the barrack's cell and refreshes the
+    // grid. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing node ends the test.
+    void Crowd(const BarrackUnit* barrack) {
+        Node* at = tilemap->FindNode(barrack->transform().position());
+        ASSERT_TRUE(at);
+        for (IntVec3 d : {IntVec3{-2, 2, 0}, IntVec3{2, 2, 0}, IntVec3{-2, 1, 0}})
+            obstacle->SetTile({at->ButtomX + d.x, at->ButtomY + d.y, 0}, MakeTile("tiles/grass"));
+        tilemap->UpdateNodesOverMap();
+    }
+    // The agent's training orders: those that wait and the one under way.
+    static size_t Orders(const EnemyAgent* agent) {
+        return agent->m_TrainingActions.size() + (agent->IsTraining ? 1u : 0u);
     }
     static std::shared_ptr<EnemyAIStageSO> Stage(float length, const char* building,
                                                  std::vector<const char*> units = {},
@@ -320,30 +336,21 @@
     BarrackUnit* crowded = Barrack("Red", {8, 30});
     BarrackUnit* open = Barrack("Red", {30, 8});
     // Three obstacle cells within two cells of the first barrack's cell.
-    Node* at = nullptr;
-    Frames(1, 0.1f);
-    at = tilemap->FindNode(crowded->transform().position());
-    ASSERT_TRUE(at);
-    for (IntVec3 d : {IntVec3{-2, 2, 0}, IntVec3{2, 2, 0}, IntVec3{-2, 1, 0}})
-        obstacle->SetTile({at->ButtomX + d.x, at->ButtomY + d.y, 0}, MakeTile("tiles/grass"));
-    tilemap->UpdateNodesOverMap();
+    Frames(1, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(Crowd(crowded));
     EnemyAgent* agent = Agent(EnemyColor::Red, {Stage(40, "tower", {"warrior", "archer"})});
     BarrackUnit* chosen = nullptr;
     ASSERT_TRUE(agent->SelectTrainingBarrack(chosen));
     EXPECT_EQ(chosen, open);
     Frames(1, 0.1f);
     // One order may be under way already; its barrack stays queued until it is done.
-    EXPECT_EQ(agent->m_TrainingActions.size() + (agent->IsTraining ? 1u : 0u), 2u);
+    EXPECT_EQ(Orders(agent), 2u);
     ASSERT_EQ(agent->m_TrainingBarracks.size(), 2u);
     for (const Ref<StructureUnit>& b : agent->m_TrainingBarracks) EXPECT_EQ(b.get(), open);
 
     // Ground cleared round the first and the second crowded instead: the first wins.
     obstacle->ClearAllTiles();
-    at = tilemap->FindNode(open->transform().position());
-    ASSERT_TRUE(at);
-    for (IntVec3 d : {IntVec3{-2, 2, 0}, IntVec3{2, 2, 0}, IntVec3{-2, 1, 0}})
-        obstacle->SetTile({at->ButtomX + d.x, at->ButtomY + d.y, 0}, MakeTile("tiles/grass"));
-    tilemap->UpdateNodesOverMap();
+    ASSERT_NO_FATAL_FAILURE(Crowd(open));
     ASSERT_TRUE(agent->SelectTrainingBarrack(chosen));
     EXPECT_EQ(chosen, crowded);
 
@@ -406,10 +413,8 @@
 TEST_F(EnemyAgentTest, SitesGoWithinSixCellsOfTheCastleAndTheWorkersBuildThem) {
     Difficulty(EnemyType::Hard);
     CastleUnit* castle = Castle("Red", {20, 20});
-    auto* worker =
-        Make(UnitCatalog::Template("worker", "Red"), {16, 16})->GetComponent<WorkerUnit>();
-    auto* second =
-        Make(UnitCatalog::Template("worker", "Red"), {24, 14})->GetComponent<WorkerUnit>();
+    WorkerUnit* worker = Worker("Red", {16, 16});
+    WorkerUnit* second = Worker("Red", {24, 14});
     EnemyAgent* agent = Agent(EnemyColor::Red, {Stage(40, "barracks")});
     Frames(1, 0.1f);
     ASSERT_EQ(agent->Workers.size(), 2u);
@@ -460,7 +465,7 @@
     EXPECT_FALSE(agent->currentStageStructure);
     EXPECT_TRUE(agent->m_PlacementGrid.empty());
     EXPECT_EQ(Debug::Lines().size(), lines);
-    EXPECT_EQ(agent->m_TrainingActions.size() + (agent->IsTraining ? 1u : 0u), 2u);
+    EXPECT_EQ(Orders(agent), 2u);
     for (const Ref<StructureUnit>& b : agent->m_TrainingBarracks) EXPECT_EQ(b.get(), barrack);
 }
 
